The routines that build an array from an open list accept a list of any size, but the resulting array reports its length as a 32-bit Integer. A list of more than 2147483647 elements is therefore copied in full and comes back as an array whose length is negative or far too small, with no error. Such a list should raise `Platform::ERangeError` ("Range check error") before any memory is allocated. The integer-to-text forms should follow the same rule, so that the limit holds however an array is built from a list. Results for shorter lists must stay exactly as they are.

The element counts in this file come in two widths. A `std::span` counts with `std::size_t`, whereas `TSharedArray::Length` returns `static_cast<int>(FBuffer->size())`. The constructor that takes a `std::vector` accepts whatever size it is given. So the routines that receive an open list are the point where a wide count is silently narrowed, and nothing in `ToBytes` or in the Unicode and real overloads looks at the size before copying.

Concrete values show the damage on a 64-bit platform. If `GetRealArrayFromConstArray` gets a span of 4294967297 doubles, it copies about 32 GiB and returns an array whose `Length()` is 1. Element 0 can be read, and index 1 raises a range error although the element is in the buffer. With 2147483648 doubles the length is -2147483648, so `IsEmpty()` is false while a counting loop runs zero times. With the limit in place, both calls raise `ERangeError` with "Range check error" and copy nothing.

Lists of that size are rare, and for `std::u16string` elements they are hardly realistic, but an array of doubles that large fits in the memory of a big server. The module already treats this boundary as an error elsewhere: the header promises that `GetTwoDAnsiArrayWithHeader` raises for a header with 2147483647 rows, and the checked arithmetic raises instead of wrapping. I therefore use the same exception class and the same text, so a caller that handles one case handles the other.

The obvious small fix is one size test at the top of each routine. I don't want that, because `DecimalTexts`, `DecimalTextRows` and `ToBytes` each repeat the same steps: declare a vector, reserve, loop, and move the vector into the shared array type. Adding a test to each copy would make the repetition worse, and the next routine of this kind could easily omit it. A single `ConvertedItems` template that takes a span and a conversion function can own those steps, with `CheckCount` as its first statement.

The Unicode and real overloads do not convert anything, so they get a second helper, `CopiedItems`. Routing them through `ConvertedItems` with an identity function would work, but it would replace the vector's range construction with an element-by-element `push_back`. For doubles the range construction is probably a plain block copy, and I see no reason to give that up just to have one helper instead of two. Both helpers call the same `CheckCount`, so the limit itself is still written once for them.

The check could also sit in the vector constructor of `TSharedArray`, which would cover every user of that type. However, by then the vector has been filled, so the memory has been allocated and the copy made before the error appears. It would also change a type that the rest of the program builds on. Checking here, before the reserve or the copy, gives the error at the cheapest moment and keeps the effect inside the array-building routines.

The integer forms need a closer look because their source is a `TSharedArray`, not an open list. Today they reserve `static_cast<std::size_t>(Arr.Length())`, so a source whose length has already gone negative asks for an enormous capacity and fails with `std::length_error` from the vector. Viewed as a span, the source reports its true element count, and the call raises `ERangeError` instead. That is a visible difference, but only for an array that was already unusable. `TSharedArray` is documented as a contiguous range that passes as `std::span<const T>`, so the view needs no copy, and an empty array gives an empty span.

For ordinary input nothing may change. `StringArrayOfValue(TArrayofLongWord{4294967295u, 7})` gives "4294967295" and "7" today. It still does, because the lambda takes its parameter as `T` and `std::to_string` is therefore still chosen by the unsigned type. The temporary string lives until the end of the return statement in the lambda, which is after the `AnsiString` has been constructed from the view. In the grid form each row is still converted by `DecimalTexts`, so the grid `{1, 2}, {}, {3}, {}` keeps four rows and its two empty ones.

The byte-text conversion also stays the same. `AnsiString(Text)` is the same constructor that `emplace_back` calls now, so a text such as `u"\u20ac"`, which holds a character above 255, still becomes an empty byte string. An empty list leaves the vector empty, and the shared array type then holds no buffer, so `IsEmpty()` remains true. The boundary is inclusive: exactly 2147483647 elements are allowed, because that count still fits an Integer.

An initializer list written at a call will not get near the limit, but leaving its Unicode and real overloads with their own vector construction would keep a second path for the same job. Passing its begin pointer and size as a span sends it through `CopiedItems` as well. The backing array of the list lives until the full call expression ends, so the span stays valid during the copy. The comment at the top of the file also has to describe the two helpers and the limit.

The existing expectations on texts, shapes and empty results already pin the unchanged behaviour. A new test should cover the refusal: a span that claims 2147483648 elements over a small buffer must raise `ERangeError`. Such a span formally breaks the precondition of `std::span`, but the check reads only its size, so no element is touched. The accepting side of the boundary would need about 16 GiB of doubles, so I would leave it to reading the comparison rather than put it in a routine test run.

@@ -1,14 +1,19 @@
 /*
- * Builds each new array in a std::vector and moves it into the shared array type at the end. The
- * integer overloads meet in two templates, where the grid form calls the flat form once per row,
- * and the overloads taking text for bytes meet in one helper. The header grid and the counting
- * routine instead size arrays with SetLength and fill them by index, so their length steps must
- * come before their element writes.
+ * Builds each new array in a std::vector and moves it into the shared array type at the end.
+ * ConvertedItems does this where the elements change, CopiedItems where they stay the same, and
+ * both refuse a list longer than an array's Integer length before they allocate. The integer
+ * overloads meet in two templates, where the grid form calls the flat form once per row, and the
+ * overloads taking text for bytes meet in one helper. The header grid and the counting routine
+ * instead size arrays with SetLength and fill them by index, so their length steps must come
+ * before their element writes.
  */
 #include "Rowmill/ArrayBuilding.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Exception.h"
@@ -17,30 +22,50 @@
 namespace Rowmill {
 namespace {
 
+// A shared array reports its length as an Integer, so a longer list would come out with a wrong
+// length. Call this before allocating anything for Count elements.
+void CheckCount(std::size_t Count) {
+  if (Count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+    throw Platform::ERangeError("Range check error");
+}
+
+// Element i of the result is Convert(element i of Items).
+template <class TItem, class TSource, class TConvert>
+TSharedArray<TItem> ConvertedItems(std::span<const TSource> Items, TConvert Convert) {
+  CheckCount(Items.size());
+  std::vector<TItem> Result;
+  Result.reserve(Items.size());
+  for (const TSource& Item : Items) Result.push_back(Convert(Item));
+  return TSharedArray<TItem>(std::move(Result));
+}
+
+// The elements of Items, unchanged.
+template <class T>
+TSharedArray<T> CopiedItems(std::span<const T> Items) {
+  CheckCount(Items.size());
+  return TSharedArray<T>(std::vector<T>(Items.begin(), Items.end()));
+}
+
 template <class T>
 TArrayOfAnsiStrings DecimalTexts(const TSharedArray<T>& Arr) {
-  std::vector<AnsiString> Texts;
-  Texts.reserve(static_cast<std::size_t>(Arr.Length()));
   // std::to_string is chosen by T, so the LongWord 4294967295 prints as such and not as -1. The
-  // temporary string lives until emplace_back returns, so the view stays valid while the
-  // AnsiString is constructed.
-  for (T Value : Arr) Texts.emplace_back(std::string_view(std::to_string(Value)));
-  return TArrayOfAnsiStrings(std::move(Texts));
+  // temporary string lives until the end of the lambda's return statement, so the view stays
+  // valid while the AnsiString is constructed.
+  return ConvertedItems<AnsiString>(std::span<const T>(Arr), [](T Value) {
+    return AnsiString(std::string_view(std::to_string(Value)));
+  });
 }
 
 template <class T>
 TTwoDArrayOfAnsiString DecimalTextRows(const TSharedArray<TSharedArray<T>>& Arr) {
-  std::vector<TArrayOfAnsiStrings> Rows;
-  Rows.reserve(static_cast<std::size_t>(Arr.Length()));
-  for (const TSharedArray<T>& Row : Arr) Rows.push_back(DecimalTexts(Row));
-  return TTwoDArrayOfAnsiString(std::move(Rows));
+  return ConvertedItems<TArrayOfAnsiStrings>(
+      std::span<const TSharedArray<T>>(Arr),
+      [](const TSharedArray<T>& Row) { return DecimalTexts(Row); });
 }
 
 TArrayOfAnsiStrings ToBytes(std::span<const std::u16string> Texts) {
-  std::vector<AnsiString> Result;
-  Result.reserve(Texts.size());
-  for (const std::u16string& Text : Texts) Result.emplace_back(Text);
-  return TArrayOfAnsiStrings(std::move(Result));
+  return ConvertedItems<AnsiString>(
+      Texts, [](const std::u16string& Text) { return AnsiString(Text); });
 }
 
 }  // namespace
@@ -63,16 +88,16 @@
   return ToBytes(std::span<const std::u16string>(Texts.begin(), Texts.size()));
 }
 TArrayOfUnicodeStrings GetUnicodeArrayFromConstArray(std::span<const std::u16string> Texts) {
-  return TArrayOfUnicodeStrings(std::vector<std::u16string>(Texts.begin(), Texts.end()));
+  return CopiedItems(Texts);
 }
 TArrayOfUnicodeStrings GetUnicodeArrayFromConstArray(std::initializer_list<std::u16string> Texts) {
-  return TArrayOfUnicodeStrings(std::vector<std::u16string>(Texts));
+  return CopiedItems<std::u16string>({Texts.begin(), Texts.size()});
 }
 TArrayOfReal GetRealArrayFromConstArray(std::span<const double> Values) {
-  return TArrayOfReal(std::vector<double>(Values.begin(), Values.end()));
+  return CopiedItems(Values);
 }
 TArrayOfReal GetRealArrayFromConstArray(std::initializer_list<double> Values) {
-  return TArrayOfReal(std::vector<double>(Values));
+  return CopiedItems<double>({Values.begin(), Values.size()});
 }
 
 TTwoDArrayOfAnsiString GetTwoDAnsiArrayWithHeader(const std::u16string& Header, std::int32_t Rows) {
